The journal popup shows an order's status but never why it was rejected, although the order record has a field for the reason. Show the selected order's reject reason in the popup when it has one and there is room, keeping the day total and key hints.

The popup reserves the last inner row for last_line and gives the table the other inner.height - 1 rows. The table's header has a Status column but none for a reason, so a user can see that an order failed and still has to look elsewhere for the cause. Order already has an optional rejectReason, and JournalRow carries the whole Order. The journal reader probably fills that field from the logged columns, which I still have to check.

A further column would squeeze the existing ones for a text that most orders lack and that is usually too long for a cell. Putting the reason into the last row would push the key hints off the right edge. I therefore give it a row of its own directly above the last one, taken from the table only while the selected order has a non-empty reason. Shrinking rows.height before the table is rendered is enough, because the table's rendering moves its offset to keep the selected row visible. The cost is that the table is one row shorter while such an order is selected.

Take an inner height of 20 and a selected order whose reason is "Insufficient funds". At present the table gets 19 rows and the reason appears nowhere. With the change the table gets 18 rows, and "  Reject reason: Insufficient funds" sits at inner.y + 18, above the last row at inner.y + 19. With an inner height of 3 the table has only 2 rows, so the reason is left out and the header and one order keep their place. That is why the condition is rows.height >= 3.

The selection is optional and might be left over from a longer day, so I compare it with day.size() before indexing. A reason wider than the popup is cut at rows.width. A test should pin down the reason's row for a selected rejected order, the unchanged last row below it, the full table height when the selected order has no reason or nothing is selected, and the omission at an inner height of 3. The comment at the top of the file describes the drawing order and what depends on view.day, so it has to mention the reason too.

@@ -1,7 +1,8 @@
 /*
  * Draws the journal view as a centred popup, nine tenths of the screen wide and high. The frame
- * and title go down first, then the last inner row, and the order table fills what remains above
- * it. The title, the total and the table all index view.days with view.day, so that index must
+ * and title go down first, then the last inner row, then the reject reason of the selected order
+ * when it has one and there is room, and the order table fills what remains above. The title, the
+ * total, the reason and the table all index view.days with view.day, so that index must
  * stay in range whenever days is not empty. The table works on view.table itself, which is why App
  * comes in non-const.
  */
@@ -72,8 +73,17 @@
   // Drawn before the check for days, so a message still shows when none are loaded.
   term::set_line(buffer, inner.x, inner.bottom() - 1, last_line(view), inner.width);
   if (view.days.empty()) return;
-  const term::Rect rows{inner.x, inner.y, inner.width, inner.height - 1};
+  term::Rect rows{inner.x, inner.y, inner.width, inner.height - 1};
   const std::vector<JournalRow>& day = view.days[view.day].rows;
+  const std::optional<std::size_t> selected = view.table.selected;
+  const std::string reason =
+      selected && *selected < day.size() ? day[*selected].order.rejectReason.value_or("") : "";
+  // The reason takes the table's bottom row, but never the room of the header and one order.
+  if (!reason.empty() && rows.height >= 3) {
+    --rows.height;
+    term::set_line(buffer, rows.x, rows.bottom(), Line(fmt::format("  Reject reason: {}", reason), kWhite),
+                   rows.width);
+  }
   const term::Table table{
       .header = Row{.cells = {Line("Time", kGray), Line("Symbol", kGray), Line("Side", kGray), Line("Type", kGray),
                               Line("Qty", kGray), Line("Limit", kGray), Line("Fill", kGray), Line("Status", kGray),
